When another application is in front, the message, error and input boxes open without belonging to any of the program's windows, so they can end up behind the main window or on a different screen while the program waits for an answer. The display geometry has a similar flaw: it describes the primary screen even when the player has the program on a second one.

Boxes should belong to a program window that is on view even while the program is inactive, and both geometries should describe that window's screen. With no suitable window, today's behaviour should remain.

The three box functions, showMessage, showError and inputQuery, each pass QApplication::activeWindow() as the parent. That function returns the program's window with the keyboard focus, and it returns null as soon as the player switches to another application. The comment in showMessage accepts this: the box belongs to the active window, or to none.

A box without a parent is still modal, so the program's other windows stop taking input until it is answered. However, the window manager is told nothing about which window it belongs to. It may place the box behind the main window or on another screen, and then the program seems to hang. The null parent is the cause, and it arises from asking who has the focus instead of which window the player is using.

The geometry functions have a related problem. Both ask QGuiApplication::primaryScreen(), which has nothing to do with where the program's windows are. On a desktop with two screens, a caller that fits or centres something by these rectangles probably works with the wrong screen whenever the program is on the second one.

Both problems come down to the same question, so I want one answer for it. A local helper, ownerWindow(), chooses the window, and a second one, ownerScreen(), derives the screen from it. The boxes and the geometries then cannot disagree about where the program is. The helpers go in an anonymous namespace, because they need no state and the class declaration can stay as it is.

The active window keeps first place and is taken without further checks, so a box opened while the program has the focus gets the same parent as now. The next choice is QApplication::activeModalWidget(). If a dialog is already waiting for input, a new box should stand over that dialog and not over the main window beneath it. Only after that do I look through the remaining top-level windows.

QApplication::topLevelWidgets() promises no order, so taking its first visible entry could give a different owner from one call to the next. I compare areas and keep the largest, since the main window is most likely bigger than its helper windows. Remembering the last active window would be more exact, but it needs a focus signal connection and a guarded pointer. It would also depend on the application object existing when the platform is constructed, which is a lot of machinery for a fallback.

Not each top-level widget is a sensible owner. Popups, tool windows, tooltips and splash screens are top-level as well, and some of them vanish by themselves. canOwnBox() therefore accepts only the types Qt::Window and Qt::Dialog. It also requires the window to be visible and not minimized. The second check matters because isVisible() stays true for a minimized window, and many window managers hide a box together with its minimized owner, which would be worse than a box without a parent.

Take a main window of 1000 by 700 and a helper dialog of 300 by 400, both visible and neither modal, while a browser has the focus. At present activeWindow() is null, so showError builds a box with no parent. With the helper, the areas are 700000 and 120000, so the main window becomes the parent. If both windows are minimized, no candidate is left, the parent is null again, and the box opens on its own as it does today.

For the geometries, suppose the primary screen is 1920 by 1080 at the origin, a second screen of 2560 by 1440 starts at x = 1920, and the main window is on the second. displayGeometry() gives QRect(0, 0, 1920, 1080) today and would give QRect(1920, 0, 2560, 1440). The left edge is no longer zero in that case. A caller that uses only the width and height and assumes an origin of zero would still place its window on the primary screen, so the places that use these rectangles have to be checked for that.

During start-up, before any window is shown, ownerWindow() finds nothing and ownerScreen() falls back to the primary screen, so a first placement gets the same values as now. The same fallback applies if a window reports no screen. If there is no primary screen either, both functions still return an empty QRect. The comment there has to speak of no screen at all, because the primary screen is no longer the only source.

Nothing about ending the program changes. The mayOpenBoxes() checks in showMessage and showError stay ahead of the construction of the box, so no owner is sought after a quit request. I also leave showModal alone: it receives a dialog that its caller has already built, so the parent of that dialog is the caller's decision. The Platform interface keeps its signatures, and a platform that a test installs in place of this one is not affected.

A test should pin the choice of owner through the parent of the box that opens. With one shown window and no active window, showMessage should open a box whose parentWidget() is that window; with a modal dialog open as well, the parent should be the dialog. A minimized window should leave the parent null. For the geometries, a test with no window shown should get the primary screen's rectangles, and one with a shown window should get the rectangles of that window's screen(). On a single-screen test platform those two are equal, so the two-screen case needs a setup that offers a second screen, or a check by hand.

@@ -7,11 +7,62 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 
 #include <chrono>
 
 #include "ui/QuitSignals.h"
 #include "ui/rules/WindowTexts.h"
+
+namespace {
+
+// Whether a box can belong to this window and be seen with it. Popups, tool windows and splash
+// screens may vanish by themselves, and many window managers hide a box together with its
+// minimized owner.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !window->isMinimized();
+}
+
+// The window the player works in: the active one or, while another application is in front, the
+// open modal dialog, else the largest window on view. Null when there is none.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        if (canOwnBox(modal->window()))
+            return modal->window();
+    }
+    // The top-level widgets come in no particular order, so the size decides.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen of that window; the primary screen when no window is on view, as at the start-up.
+const QScreen *ownerScreen()
+{
+    if (const QWidget *owner = ownerWindow()) {
+        if (const QScreen *screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform(QString soundModuleFolder)
     : m_sound(std::move(soundModuleFolder))
@@ -43,9 +94,10 @@
     if (!mayOpenBoxes())
         return;
     // The title comes from the executable's path, as the error box's does; the box belongs to the
-    // active window, or to none when no window is active.
+    // window the player works in, even while another application is in front, or to none when no
+    // window is on view.
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(executablePath()), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    ownerWindow());
     box.exec();
 }
 
@@ -53,8 +105,7 @@
 {
     if (!mayOpenBoxes())
         return;
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, ownerWindow());
     box.exec();
 }
 
@@ -66,8 +117,8 @@
     if (!mayOpenBoxes())
         return initial;
     bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, initial, &accepted);
+    const QString text = QInputDialog::getText(ownerWindow(), caption, prompt, QLineEdit::Normal,
+                                               initial, &accepted);
     // Cancel also returns the initial text, not an empty one, so a cancelled prompt looks the same
     // as one accepted unchanged.
     return accepted ? text : initial;
@@ -90,16 +141,18 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Both geometries are those of the screen the program is on, so on a second screen their top left
+// corner need not be (0, 0).
 QRect DesktopPlatform::displayGeometry()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen both geometries are an empty QRect, so callers must cope with zero
+    const QScreen *screen = ownerScreen();
+    // With no screen at all both geometries are an empty QRect, so callers must cope with zero
     // size.
     return screen ? screen->geometry() : QRect();
 }
 
 QRect DesktopPlatform::availableGeometry()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ownerScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
